The expression fuzz target passes inputs as clean without really trying them. A column name written in another ASCII case than the record's is rejected as unknown. If the Polish locale is unavailable, the collating pass silently repeats the byte-order one. Text is never compiled as a condition, and filter copies are prepared only with the default options, although the SQL layer passes no-partial-compare. Such inputs should reach evaluation, in condition form and under every filter option combination too. Another available locale should stand in for Polish, and stderr should say when none exists. More work per input is acceptable.

The value of this target depends on how far an input travels before the function returns 0. Returning 0 means "nothing wrong found", whether the tree was evaluated in all its forms or dropped at the first step. I see four spots where an input is dropped, or runs in fewer forms than it should, and none of them leaves a trace. They belong together because each one makes a clean run mean less than it appears to.

The first is in `ResolveColumn`. It compares `column.ColumnName` with `spec.name` using `!=`, which is an exact byte comparison. Elsewhere the engine treats column names as equal under ASCII case folding, and `SameNode` is documented that way. When the resolver answers false, the verifier raises its expected-kinds error, the target catches it, and the input is finished.

Take a record column whose `spec.name` is `price` and the input `PRICE > 5`. Under the present lines, `"PRICE" != "price"` is true for that entry, so the loop moves on, the resolver returns false and nothing is evaluated. With a folded comparison the two names match, the node gets its type, size and field number, and the comparison is evaluated. A mutating fuzzer flips letter case easily, so this probably wastes a fair share of otherwise good inputs.

I fold with a small local helper, `SameName`, that maps only `A` to `Z`. `std::tolower` would bring in the C locale and undefined behaviour for negative `char` values, and the engine's rule is ASCII only anyway. The helper compares through `std::string_view`, so a name with a different length never matches, not even one that contains a zero byte.

The second spot is the collating pass. The last call hands the result of `LocaleServicesOf(kPolishLocaleId)` straight to `EvaluateIn`. That function is documented to return null when ICU cannot supply the locale, and a null `Locale` in the context means byte order. On such a machine the second pass is therefore the first one again, and no collation code runs at all.

I considered aborting in that case. However, it would turn every input into a finding on a build that is merely missing locale data, and a run that passes there today would start to fail. Instead, `CollatingLocale` prefers Polish, then takes the first entry of `SystemLocales()` whose services can be built. That list leaves out id 0, so whatever it yields really collates. If nothing is available, one line goes to stderr and the pass runs with null as it does now. The choice sits in a function-local static, so the search and the message happen once per process.

The third spot is the set of filter options. The prepared copy is made with `veltra::TFilterOptions{}`, where both flags are false. The SQL layer always passes no-partial-compare, so the form a WHERE clause uses is one that this target never builds. The case-insensitive branch, which turns text comparisons into compare nodes, is not built either. I list the four combinations in `kFilterOptions` and loop over them.

The `try` has to sit inside that loop. If it enclosed the loop, an engine error under the first combination would skip the other three, which is the same kind of silent loss I am trying to remove. `PrepareFilterTree` takes the tree as const and leaves it unchanged, so preparing four copies from one tree is safe.

The fourth spot is the Boolean rewrite. The compile call leaves `BooleanContext` at its default of false, so the verifier never rewrites a bare Boolean or integer into a comparison with TRUE. An integer expression also leaves `EvaluateIn` at the check for `dtBoolean`, so it is never prepared as a filter. I compile the text a second time with the flag set, and I keep the value form because expressions outside conditions are verified that way.

The input `1` shows the effect. At present it compiles to an integer constant, is evaluated once per pass, and returns before `PrepareFilterTree`, which makes two evaluations in total. With the new lines the value form still does that, while the condition form becomes `1 = TRUE`. That tree is Boolean, so each pass evaluates it once and then evaluates four prepared copies, which adds ten evaluations.

For many inputs the rewrite probably changes nothing, and evaluating an identical tree again would only cost time. I therefore drop the condition tree when `SameTree` says it equals the value tree. The comparison must come before `BindColumnFetcher`, because node equality includes the later-stage fields and binding one tree could make equal trees look different. The two compilations are also independent: if one raises the engine error, the other is still evaluated.

Moving the compile step into its own function makes the resolver a local of that function. This is safe because the verifier uses the resolver only for the duration of the call, and `ResolveColumn` stores no pointer to itself in the node. The column fetcher works from `FieldNumber` and does not need the resolver.

The cost is more work per input. A Boolean tree goes from four evaluations to ten, and an input whose two forms are both Boolean but differ reaches twenty. I accept that, since the trees are small and the extra runs cover paths that are not covered today. I add no comparison between the prepared and the plain result: partial compare changes the answer on purpose, and a LIKE rewritten to a prefix compare may collate differently from a match made character by character.

The existing aborts on the round trip stay as they are, and the new paths accept the same two outcomes as before, a value or the engine error. Useful seeds to pin this down are a column name in upper case, a bare integer, a bare Boolean column, and a text comparison whose constant ends in `*`. The first should get past verification, the next two should reach `PrepareFilterTree` in condition form, and the last should be prepared both with and without partial compare. The header comment has to describe all this too, because it is where a reader learns what a clean run covers.

@@ -2,14 +2,18 @@
 // it against one fixed record, and checks what must hold for any input:
 //   - a parse either succeeds or raises the engine error, never anything else; a tree that
 //     parsed reads back from its text form into an equal tree;
-//   - compiling the text (parse and verification against the record's columns) succeeds or
-//     raises the engine error;
+//   - compiling the text (parse and verification against the record's columns), as a value and as
+//     a condition, succeeds or raises the engine error;
 //   - a verified tree evaluates (twice: with byte order and with a collating locale) to a value
-//     or raises the engine error; so does its prepared filter copy when its result is Boolean.
+//     or raises the engine error; when its result is Boolean, so does its prepared filter copy
+//     under every combination of the filter options.
+// Without any collating locale on the system both evaluations use byte order, and a line on
+// stderr says so.
 // Anything else escaping, a crash or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +41,16 @@
 using veltra::TExpToken;
 
 constexpr veltra::TPermissions kEverything = 0x2F;  // all but sub-selects, which need the SQL layer
+// The preferred collating locale: the record's non-ASCII text is in its code page.
 constexpr veltra::platform::LocaleId kPolishLocaleId = 1045;
+
+// Every way to prepare a filter; the SQL layer always passes no_partial_compare.
+constexpr veltra::TFilterOptions kFilterOptions[] = {
+    {.no_partial_compare = false, .case_insensitive = false},
+    {.no_partial_compare = false, .case_insensitive = true},
+    {.no_partial_compare = true, .case_insensitive = false},
+    {.no_partial_compare = true, .case_insensitive = true},
+};
 
 std::unique_ptr<TExpToken> ParseWhole(std::string_view text) {
   return veltra::ParseWholeExpression(text, veltra::SqlStatementErrors(),
@@ -110,14 +123,26 @@
   return columns;
 }
 
-// Resolves the record's columns by name (any correlation name), numbering them from 1.
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same: ASCII letters match in either case, as they do when
+// trees are compared.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Resolves the record's columns by name (any ASCII case, any correlation name), numbering them
+// from 1.
 class TRecordResolver : public veltra::TColumnResolver {
  public:
   bool ResolveColumn(TExpToken& column) override {
     const auto& columns = Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
       const TColumn& spec = columns[i];
-      if (column.ColumnName != spec.name) continue;
+      if (!SameName(column.ColumnName, spec.name)) continue;
       column.DataType = spec.type;
       column.SubType = spec.sub_type;
       column.Scale = spec.scale;
@@ -129,6 +154,40 @@
   }
 };
 
+// Compiles the text against the record's columns, as a value or as a condition (where a bare
+// Boolean or integer becomes a comparison with TRUE); null when that raises the engine error.
+std::unique_ptr<TExpToken> CompileText(std::string_view text, bool as_condition) {
+  TRecordResolver resolver;
+  try {
+    return veltra::CompileExpression(text, veltra::SqlStatementErrors(),
+                                     {.Permissions = kEverything,
+                                      .Resolver = &resolver,
+                                      .NullAllowed = true,
+                                      .BooleanContext = as_condition});
+  } catch (const veltra::EVELTRAEngineError&) {
+    return nullptr;
+  }
+}
+
+// The Polish locale, else the first system locale whose services can be built, else null (byte
+// order) with a notice on stderr.
+const veltra::platform::LocaleServices* FindCollatingLocale() {
+  if (const auto* polish = veltra::platform::LocaleServicesOf(kPolishLocaleId)) return polish;
+  for (const auto& description : veltra::platform::SystemLocales()) {
+    if (const auto* services = veltra::platform::LocaleServicesOf(description.id)) {
+      return services;
+    }
+  }
+  std::fputs("No collating locale is available: both evaluations use byte order\n", stderr);
+  return nullptr;
+}
+
+// The locale of the second evaluation, looked up once.
+const veltra::platform::LocaleServices* CollatingLocale() {
+  static const veltra::platform::LocaleServices* const locale = FindCollatingLocale();
+  return locale;
+}
+
 // Copies the value of the column's field from the fixed record (the context's Record is not
 // read: there is only one record).
 void FetchColumn(TExpToken& column, TEvaluationContext&) {
@@ -158,10 +217,13 @@
   } catch (const veltra::EVELTRAEngineError&) {
   }
   if (tree.DataType != TDataType::dtBoolean) return;
-  try {
-    auto prepared = veltra::PrepareFilterTree(tree, veltra::TFilterOptions{}, context);
-    veltra::Evaluate(*prepared, context);
-  } catch (const veltra::EVELTRAEngineError&) {
+  for (const veltra::TFilterOptions& options : kFilterOptions) {
+    // Caught for each combination, so that an error under one does not skip the others.
+    try {
+      auto prepared = veltra::PrepareFilterTree(tree, options, context);
+      veltra::Evaluate(*prepared, context);
+    } catch (const veltra::EVELTRAEngineError&) {
+    }
   }
 }
 
@@ -183,16 +245,16 @@
     std::abort();  // the text form of a parsed tree must parse
   }
 
-  TRecordResolver resolver;
-  try {
-    tree = veltra::CompileExpression(
-        text, veltra::SqlStatementErrors(),
-        {.Permissions = kEverything, .Resolver = &resolver, .NullAllowed = true});
-  } catch (const veltra::EVELTRAEngineError&) {
-    return 0;
-  }
-  veltra::BindColumnFetcher(*tree, FetchColumn);
-  EvaluateIn(*tree, nullptr);
-  EvaluateIn(*tree, veltra::platform::LocaleServicesOf(kPolishLocaleId));
+  tree = CompileText(text, false);
+  std::unique_ptr<TExpToken> condition = CompileText(text, true);
+  // An equal condition tree has nothing new to evaluate. Compared before the fetcher is bound,
+  // since node equality includes the later-stage fields.
+  if (tree && condition && condition->SameTree(*tree)) condition.reset();
+  for (TExpToken* compiled : {tree.get(), condition.get()}) {
+    if (compiled == nullptr) continue;
+    veltra::BindColumnFetcher(*compiled, FetchColumn);
+    EvaluateIn(*compiled, nullptr);
+    EvaluateIn(*compiled, CollatingLocale());
+  }
   return 0;
 }
